The transient failure tests spell the same things out again and again. Nearly all the table rows that describe a failing read of students repeat the method, the path and a lambda around one call on the fake, so the status that sets a row apart is hard to pick out and some rows wrap over two or three lines. Three places also carry their own try/catch just to keep the exception that was thrown. Please make the table readable at a glance and remove this repetition. Every case, expected value and check must stay as it is.

The table in the first test is the heart of this file: each row names a failure, arranges it on the fake, gives a time limit, and says whether the failure is transient and whether its outcome is unknown. What a reader wants to compare is the arrangement against the two booleans. At present fourteen of the rows write out "GET" and "/rest/v1/students" inside a lambda. The text that differs between two rows is often a single number in the middle of a long line.

The length also hurts the layout. The row for a 504 after the work takes three lines, and the rows for a dropped reply, a dropped connection, a lost reply and a 500 take two each. In all of those rows but the one for a dropped reply, the last boolean, or both of them, ends up on a line of its own. That is exactly the value someone changing the classification has to read correctly, so a wrapped row is more than a cosmetic nuisance.

The second repetition is the capture of an exception. `prefixed` has a try/catch that returns `std::current_exception()`, the check of a client that was never initialised declares an empty `neverInitialised` and fills it in a catch block, and the insert test does the same with `failure`. All three mean "run this and give me what it threw". In the last two, the pointer also has to be a mutable variable only because it is assigned inside the handler.

For the table I want two small fixture members that return the arrangement as a `std::function<void()>`: `failing(status)` for a read that is answered with a status without being carried out, and `failingAfterWork(status)` for one that is carried out first. Ten rows only call `failRoute` with a status, and two only call `failAfterWork` with a status and `FakeBackend::Always`, so these two members cover twelve of the fourteen rows. The stalled row and the lost reply row each use a fake call of their own, so a helper for either would have a single user. They keep their lambdas and only take the path from a constant.

The row "502" shows that nothing changes in substance. Today its lambda calls `fake.failRoute("GET", "/rest/v1/students", 502)`, with a time limit of 0 and both booleans true. With the helper the row reads `failing(502), 0, true, true`, and the function it holds makes the same `failRoute` call with the same three arguments when it is invoked. The body and the repeat count stay at the defaults of `failRoute`, as they do now.

The row "504 after the work" is the one that gains most. Today it passes 504 and `FakeBackend::Always` to `failAfterWork` and spreads over three lines. It becomes `failingAfterWork(504), 0, true, true` on one line, and the helper passes `Always` itself. That argument must not get lost, because `failAfterWork` applies to one request by default, and the network manager may send a request again by itself when its connection drops before any answer. A rule that applied once could then let the second attempt succeed, and the row for the dropped reply would have no failure to classify.

The insert test deliberately differs here: it passes a count of 1 for a POST to the expenses path, because it checks that the write is not sent a second time. I therefore leave its `failAfterWork` call as it is and do not widen the helper with a method, a path and a count. A helper with all of those parameters would be the fake's own interface under another name, and the rows would be long again.

I considered replacing the arrangement column with a plain status and an enum for the kind of fault. The row for the backend that is gone calls `goAway`, and the stalled and lost reply rows call two other functions, so that design needs a switch that turns the enum back into the same calls. Keeping a callable in the column lets the ordinary rows be short and the unusual ones stay explicit, and the loop over the cases does not have to change.

For the exceptions I want one free function, `thrownBy`, which runs a callable and returns the current exception, or null when the callable ends normally. The shared await support already has a function that returns the exception a task ends with. However, it takes a task, so it does not fit `rethrowWithPrefix` or `SupabaseClientManager::client()`, which both throw synchronously. The fixture also has a member called `failureOf` that hides it by name, and telling the two apart with a leading `::` would invite misreading. One function that also accepts a callable around `await` serves all three places.

The null result matters for the checks that follow. If the insert raised nothing, `failure` would be null and `ASSERT_TRUE(failure)` would fail, as it does today with the variable left empty. If `client()` did not throw, `neverInitialised` would be null, and since the file already expects `isTransientFailure(nullptr)` to be false, the existing expectation would report it. `prefixed` always gets an exception, because `rethrowWithPrefix` never returns.

Lifetimes need a short look, since the helpers return functions that are called later. They capture `this` and copy the status, so no reference to a parameter survives the call. The table is local to the test body and the fixture outlives it. In the insert test the builder is a temporary inside the expression passed to `await`, and that expression still ends only after `await` has returned, so moving it into a lambda does not shorten the builder's life.

The path constant also goes into the wait for the first recorded request in the fixture, because that wait has to look at the same route the rows make fail. No new test is needed, since this file is itself the test. What it should still pin down is the full set of rows with the same names, time limits and booleans, each also checked in its wrapped form. I keep the row order and the trace names as well, so a failing case is reported under the name it has now.

@@ -40,7 +40,7 @@
         }(client.from("students").timeout(timeLimitMs).rows(), outcome);
         if (timeLimitMs > 0) {
             EXPECT_TRUE(
-                QTest::qWaitFor([&] { return !fake.requestsTo("GET", "/rest/v1/students").isEmpty(); },
+                QTest::qWaitFor([&] { return !fake.requestsTo("GET", studentsPath).isEmpty(); },
                     RealTimeLimit::of(5000)));
             clock->advance(timeLimitMs);
         }
@@ -48,18 +48,38 @@
         return outcome->value_or(nullptr);
     }
 
+    // Arrangements for failureOf(): every read of "students" is answered with `status` (0: its
+    // connection is dropped), without being carried out or after it was.
+    std::function<void()> failing(int status)
+    {
+        return [this, status] { fake.failRoute("GET", studentsPath, status); };
+    }
+    std::function<void()> failingAfterWork(int status)
+    {
+        return [this, status] { fake.failAfterWork("GET", studentsPath, status, FakeBackend::Always); };
+    }
+
+    static constexpr const char *studentsPath = "/rest/v1/students";
+
     ScopedTestClock clock;
     FakeBackend fake;
     SupabaseClient client { fake.url(), fake.anonKey() };
 };
 
-std::exception_ptr prefixed(std::exception_ptr cause)
+// What `work` throws, or none when it ends normally.
+std::exception_ptr thrownBy(const std::function<void()> &work)
 {
     try {
-        rethrowWithPrefix(QStringLiteral("فشل في إضافة الطالب: "), cause);
+        work();
     } catch (...) {
         return std::current_exception();
     }
+    return nullptr;
+}
+
+std::exception_ptr prefixed(std::exception_ptr cause)
+{
+    return thrownBy([&] { rethrowWithPrefix(QStringLiteral("فشل في إضافة الطالب: "), cause); });
 }
 
 } // namespace
@@ -78,26 +98,20 @@
         bool unknown;
     } cases[] = {
         { "the backend is gone (connection refused)", [&] { fake.goAway(); }, 0, true, false },
-        { "stalled past its limit", [&] { fake.stallRoute("GET", "/rest/v1/students"); }, 5'000, true, true },
-        { "time limit after the work", [&] { fake.loseReply("GET", "/rest/v1/students"); }, 5'000, true,
-            true },
-        { "reply dropped after the work",
-            [&] { fake.failAfterWork("GET", "/rest/v1/students", 0, FakeBackend::Always); }, 0, true, true },
-        { "connection dropped before the work", [&] { fake.failRoute("GET", "/rest/v1/students", 0); }, 0,
-            true, true },
-        { "504 after the work",
-            [&] { fake.failAfterWork("GET", "/rest/v1/students", 504, FakeBackend::Always); }, 0, true,
-            true },
-        { "502", [&] { fake.failRoute("GET", "/rest/v1/students", 502); }, 0, true, true },
-        { "503", [&] { fake.failRoute("GET", "/rest/v1/students", 503); }, 0, true, true },
-        { "500 from the backend itself", [&] { fake.failRoute("GET", "/rest/v1/students", 500); }, 0, true,
-            false },
-        { "401", [&] { fake.failRoute("GET", "/rest/v1/students", 401); }, 0, true, false },
-        { "429", [&] { fake.failRoute("GET", "/rest/v1/students", 429); }, 0, true, false },
-        { "400", [&] { fake.failRoute("GET", "/rest/v1/students", 400); }, 0, false, false },
-        { "403", [&] { fake.failRoute("GET", "/rest/v1/students", 403); }, 0, false, false },
-        { "404", [&] { fake.failRoute("GET", "/rest/v1/students", 404); }, 0, false, false },
-        { "409", [&] { fake.failRoute("GET", "/rest/v1/students", 409); }, 0, false, false },
+        { "stalled past its limit", [&] { fake.stallRoute("GET", studentsPath); }, 5'000, true, true },
+        { "time limit after the work", [&] { fake.loseReply("GET", studentsPath); }, 5'000, true, true },
+        { "reply dropped after the work", failingAfterWork(0), 0, true, true },
+        { "connection dropped before the work", failing(0), 0, true, true },
+        { "504 after the work", failingAfterWork(504), 0, true, true },
+        { "502", failing(502), 0, true, true },
+        { "503", failing(503), 0, true, true },
+        { "500 from the backend itself", failing(500), 0, true, false },
+        { "401", failing(401), 0, true, false },
+        { "429", failing(429), 0, true, false },
+        { "400", failing(400), 0, false, false },
+        { "403", failing(403), 0, false, false },
+        { "404", failing(404), 0, false, false },
+        { "409", failing(409), 0, false, false },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +124,7 @@
     }
 
     SupabaseClientManager::reset();
-    std::exception_ptr neverInitialised;
-    try {
-        SupabaseClientManager::client();
-    } catch (...) {
-        neverInitialised = std::current_exception();
-    }
+    const std::exception_ptr neverInitialised = thrownBy([] { SupabaseClientManager::client(); });
     EXPECT_TRUE(isTransientFailure(neverInitialised)) << "a client never initialised";
     EXPECT_FALSE(isUnknownOutcome(neverInitialised)) << "nothing was sent without a client";
     EXPECT_FALSE(
@@ -128,12 +137,9 @@
 {
     fake.table("expenses");
     fake.failAfterWork("POST", "/rest/v1/expenses", 0, 1);
-    std::exception_ptr failure;
-    try {
+    const std::exception_ptr failure = thrownBy([&] {
         await(client.from("expenses").insert(QJsonObject { { "id", "e1" }, { "amount", 10 } }).execute());
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    });
     ASSERT_TRUE(failure) << "the caller hears of the lost reply";
     EXPECT_TRUE(isUnknownOutcome(failure));
     EXPECT_EQ(fake.requestsTo("POST", "/rest/v1/expenses").size(), 1)
